The settle tests for the multi-flash scheduler cover only one kind of difference between jobs, another ZB number, and only one waiting job at a time. A job with another procedure format, several jobs with different numbers in a row, and a window closed during the wait go unchecked. A scheduler that compared only ZB numbers would pass, and a flash tool could then read another job's format. Please cover these cases under each tested Settle_Seconds setting, except the window close, which needs only the default. Also pin that jobs of one instance, and instances with equal values, start without a settle wait.

The settle time exists because the flash tools share their INI files. A job writes its ZB number and its procedure format there just before its tool starts, and the tool reads them some time later. The scheduler therefore holds back a job whose values differ from those written for a tool of another instance until that tool's start is old enough. Settle_Seconds sets how long that takes, with ten seconds as the default.

The present settle test gives four jobs on four units, and each procedure file ends in .ipo. Only b.ipo differs, through its ZB number 2222222 against 1111111. The test expects a.ipo, c.ipo and d.ipo in round 0 and b.ipo in the round that the setting implies. That is a sound check of the wait itself, but it exercises only one of the two values that a job writes.

The format is the more worrying gap. The expected strings such as 2222222/IPO/IPO show that the format reaches two places, next to the number. If the comparison looked at the number alone, an .ips job could start beside an .ipo job with the same number, and the first tool might read the wrong format. Under the present lines each case would still pass, because no job there has a second format.

A second gap is that only one job ever waits. With three different numbers, the third job has to wait for the second job's tool as well as for the first one's. A scheduler that measured the wait only from the first start would release both waiting jobs in the same round, and the second tool could then read the third job's number. The present four jobs cannot tell these two behaviours apart.

I want the new cases to run under the same settings as the existing one, so they belong to the same parameterised suite. At present the test body itself writes quilmar.ini and sets the tools to work for 30 rounds. Copying that into two more bodies would repeat a long literal, so I move both into the constructor of MultiFlashSettleTest. GetParam() is usable there, because GoogleTest sets the parameter before it constructs the fixture.

The move changes nothing for the existing test. The file is still written before run(), an empty setting still leaves quilmar.ini without the key, and the 30 rounds still apply to each tool. The alternative is to add the new jobs to the existing job file, but then a third number and a second format would delay each other, and a failure would no longer say which rule broke.

For the format I use a.ipo and c.ipo, and b.ips and d.ips, with 1111111 for the first three and an empty number for d.ips. With the setting 3, a.ipo and c.ipo start in round 0, while b.ips and d.ips start in round 3. The empty number matters here: the existing test shows that it causes no wait by itself, and the new case shows that it does not exempt a job of another format either. Both late tools should find 1111111/IPS/IPS.

For the row of numbers I use 1111111, 2222222, 3333333 and again 2222222. With the setting 3 the expected rounds are 0, 3, 6 and 3. In round 3 the first tool has settled, so b.ipo starts; c.ipo then differs from a tool that has only just started and waits another three seconds. The fourth job has the same number as b.ipo, so it can start beside it. This relies on idle instances being served in their numbered order, which is probably how the start pass works.

The longest wait in these cases follows from the default: c.ipo starts in round 20. The tools work for 30 rounds, so the tool of a.ipo is still busy when the last job starts, and no result depends on whether a tool that has already ended still counts. I leave that question out on purpose, since the cases do not need it. The setting 0 is the other limit: all four jobs start in round 0, and each tool still has to find its own values, because each job writes them immediately before its start.

I also add the setting 1 to the values. It is the shortest wait that is a wait at all, and it sits between the 0 and 3 that are already there. For the row of numbers it gives the rounds 0, 1, 2 and 1, so a rounding error of one second would show up in it at once. The text setting viel and the empty one keep their expected ten rounds.

Closing the window is the third case. The existing test closes it while the second job waits for its own instance; a job that waits for the settle time is in a different position, because its instance is idle. I give two units the numbers 1111111 and 2222222, let the tools work for 30 rounds and close the window in round 3. With the default of ten seconds, the second job is then still waiting.

The run should end in round 3 with one start. The job table should show job 1 with state 1 and job 2 with state 0, and the instance table should show True for the first unit and False for the second. This also pins what a user reads during a settle wait: the delayed job counts as waiting and its instance as idle. The tables keep their last state after the close, as the existing test already expects, and the hourglass has to be gone.

The opposite error, waiting without need, deserves a check too. The test with x.IpO, y.ips and a job without a procedure file runs three jobs with changing values on one unit, but it looks only at the values found. An unnecessary ten-second wait between them would go unnoticed. Their tools end after one round each, so the starts belong in rounds 0, 1 and 2. Similarly, the tenth instance in the table test has the same values as the nine before it, so its start belongs in round 0.

None of this needs anything from the scheduler beyond its documented rule, and the existing expectations all stay. What the suite gains is that each part of the rule fails separately: the format, the restarted wait, the equal values, the same instance and the close. The remaining cost is a handful of extra simulated runs, which use the fake clock and so do not wait in real time.

@@ -78,6 +78,8 @@
     const SimulatedFlashTool::Start* tenth = tool.startOf("pI.ipo");
     ASSERT_NE(tenth, nullptr);
     EXPECT_EQ(tenth->arguments, flashArguments("MBE00010", "STD:CAN", "I", "F1"));
+    // Its INI values equal those of the nine before it: no settle wait.
+    EXPECT_EQ(tenth->round, 0);
     EXPECT_EQ(tenth->controlFile, "[MULTIFLASH]\r\nMF_PABD=pI.ipo\r\nMF_PSGBD=psgbd10\r\nMF_SG_ADR=12\r\n"
                                   "MF_DATEN_DATEI=daten.da2\r\nMF_PROGRAMM_DATEI=prog.0pa\r\nMF_NAAB_DATEI=\r\n"
                                   "MF_DIAGNOSEPROTOKOLL=ja\r\nMF_FG_NUMMER=WBAXX00000XX00001\r\n");
@@ -390,23 +392,30 @@
 
 struct SettleCase {
     std::string setting;
-    int startRound;
+    int startRound; // of a job that waits for the tools started in round 0
 
     friend void PrintTo(const SettleCase& value, std::ostream* out) { *out << "Settle_Seconds=" << value.setting; }
 };
 
-class MultiFlashSettleTest : public MultiFlashFixture, public testing::WithParamInterface<SettleCase> {};
+// The scheduler with the case's settle time; an empty setting leaves
+// quilmar.ini without one. Every tool works longer than the longest wait here.
+class MultiFlashSettleTest : public MultiFlashFixture, public testing::WithParamInterface<SettleCase> {
+public:
+    MultiFlashSettleTest()
+    {
+        if (!GetParam().setting.empty())
+            write("C:\\QUILMAR\\quilmar.ini", "[APP]\nsparlint.ini=C:\\SPARLINT\\BIN\nFERLIN.INI=C:\\SPARLINT\\BIN\n"
+                                              "[Multiflash]\nSettle_Seconds=" + GetParam().setting + "\n");
+        tool.protocolAfter = tool.removeAfter = 30;
+    }
+};
 
 TEST_P(MultiFlashSettleTest, AJobWithOtherIniValuesWaitsUntilTheToolsStartedBeforeHaveSettled)
 {
-    if (!GetParam().setting.empty())
-        write("C:\\QUILMAR\\quilmar.ini", "[APP]\nsparlint.ini=C:\\SPARLINT\\BIN\nFERLIN.INI=C:\\SPARLINT\\BIN\n"
-                                          "[Multiflash]\nSettle_Seconds=" + GetParam().setting + "\n");
     writeJobFile({{"VEXA", "_", "a.ipo", "1111111"},
                   {"VEXA", "A", "b.ipo", "2222222"},
                   {"VEXA", "B", "c.ipo", "1111111"},
                   {"VEXA", "C", "d.ipo", ""}});
-    tool.protocolAfter = tool.removeAfter = 30;
     run();
 
     // Equal values, or only an empty ZB number, start at once.
@@ -418,9 +427,50 @@
     EXPECT_EQ(tool.startOf("b.ipo")->iniValues, "2222222/IPO/IPO");
 }
 
+// The tools read the procedure format from the same files as the ZB number: a
+// job of another format waits too, even one that writes no number.
+TEST_P(MultiFlashSettleTest, AJobWithAnotherProcedureFormatWaitsLikeOneWithAnotherZbNumber)
+{
+    writeJobFile({{"VEXA", "_", "a.ipo", "1111111"},
+                  {"VEXA", "A", "b.ips", "1111111"},
+                  {"VEXA", "B", "c.ipo", "1111111"},
+                  {"VEXA", "C", "d.ips", ""}});
+    run();
+
+    ASSERT_EQ(tool.starts.size(), 4u);
+    EXPECT_EQ(tool.startOf("a.ipo")->round, 0);
+    EXPECT_EQ(tool.startOf("c.ipo")->round, 0);
+    EXPECT_EQ(tool.startOf("b.ips")->round, GetParam().startRound);
+    EXPECT_EQ(tool.startOf("d.ips")->round, GetParam().startRound);
+    EXPECT_EQ(tool.startOf("a.ipo")->iniValues, "1111111/IPO/IPO");
+    EXPECT_EQ(tool.startOf("c.ipo")->iniValues, "1111111/IPO/IPO");
+    EXPECT_EQ(tool.startOf("b.ips")->iniValues, "1111111/IPS/IPS");
+    EXPECT_EQ(tool.startOf("d.ips")->iniValues, "1111111/IPS/IPS");
+}
+
+// A tool that starts after a wait has to settle in its turn: the next job with
+// other values waits again, one with the same values starts beside it.
+TEST_P(MultiFlashSettleTest, AToolStartedAfterAWaitIsWaitedForInItsTurn)
+{
+    writeJobFile({{"VEXA", "_", "a.ipo", "1111111"},
+                  {"VEXA", "A", "b.ipo", "2222222"},
+                  {"VEXA", "B", "c.ipo", "3333333"},
+                  {"VEXA", "C", "d.ipo", "2222222"}});
+    run();
+
+    ASSERT_EQ(tool.starts.size(), 4u);
+    EXPECT_EQ(tool.startOf("a.ipo")->round, 0);
+    EXPECT_EQ(tool.startOf("b.ipo")->round, GetParam().startRound);
+    EXPECT_EQ(tool.startOf("d.ipo")->round, GetParam().startRound);
+    EXPECT_EQ(tool.startOf("c.ipo")->round, 2 * GetParam().startRound);
+    EXPECT_EQ(tool.startOf("b.ipo")->iniValues, "2222222/IPO/IPO");
+    EXPECT_EQ(tool.startOf("d.ipo")->iniValues, "2222222/IPO/IPO");
+    EXPECT_EQ(tool.startOf("c.ipo")->iniValues, "3333333/IPO/IPO");
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, MultiFlashSettleTest,
-                         testing::Values(SettleCase {"", 10}, SettleCase {"3", 3}, SettleCase {"0", 0},
-                                         SettleCase {"viel", 10}));
+                         testing::Values(SettleCase {"", 10}, SettleCase {"3", 3}, SettleCase {"1", 1},
+                                         SettleCase {"0", 0}, SettleCase {"viel", 10}));
 
 TEST_F(MultiFlashTest, ClosingTheWindowEndsTheRunWithTheTablesInTheirLastState)
 {
@@ -436,6 +486,23 @@
     EXPECT_FALSE(hourglassShown());
 }
 
+// A job held back by the settle time is a waiting job of an idle instance in
+// the tables; closing the window ends its wait without a start.
+TEST_F(MultiFlashTest, ClosingTheWindowDuringASettleWaitLeavesTheJobWaiting)
+{
+    writeJobFile({{"VEXA", "_", "a.ips", "1111111"}, {"VEXA", "A", "b.ips", "2222222"}});
+    tool.protocolAfter = tool.removeAfter = 30;
+    onRound = [this](int round) { closed = round == 3; };
+    run();
+
+    EXPECT_EQ(tool.round, 3);
+    ASSERT_EQ(tool.starts.size(), 1u);
+    EXPECT_EQ(tool.starts[0].iniValues, "1111111/IPS/IPS");
+    EXPECT_EQ(batch("Tab_Inst.txt"), "1  1  1  \r\n2  2  0  \r\n\r\n");
+    EXPECT_EQ(batch("Tab_State.txt"), "1  True  VEXA  _\r\n2  False  VEXA  A\r\n\r\n");
+    EXPECT_FALSE(hourglassShown());
+}
+
 struct RefusedCase {
     std::string count;
     QString message;
@@ -470,6 +537,10 @@
     EXPECT_EQ(tool.starts[0].iniValues, "1234567/IPO/IPO");
     EXPECT_EQ(tool.starts[1].iniValues, "1234567/IPS/IPS");
     EXPECT_EQ(tool.starts[2].iniValues, "7777777/IPS/IPS");
+    // Jobs of one instance follow each other without a settle wait.
+    EXPECT_EQ(tool.starts[0].round, 0);
+    EXPECT_EQ(tool.starts[1].round, 1);
+    EXPECT_EQ(tool.starts[2].round, 2);
 }
 
 TEST_F(MultiFlashTest, AMissingCodingIniIsReportedForEveryJobAndTheJobsStillRun)
